The in-place edit tests leave a good part of editing unpinned. Each typing case uses a fresh grid and ends its edit by a direct call. Nothing checks that a second edit starts from the text the first one left, or that a press on another cell keeps the typed text and moves on. Nothing shows that F2 opens an editor where editing is allowed, and the timeline test looks only after its last gesture. Please cover these, along with correcting, emptying and abandoning a text by keyboard, so that an editing regression points at the step that broke.

The typing test builds a new `EditableGrid` for every table row, so every edit it performs is the first one on a cell holding "old". The loop posts the first character to the grid, sends the rest to the edit box, calls `EndCurrentEdit`, pumps, and then compares the text. That is a sound check of one isolated edit. It says nothing about the state an edit leaves behind for the next one, and it covers only one way of ending an edit from outside the edit box.

State between edits matters because the cell keeps some of it: an editing flag and a pointer to its edit window, which it does not own. If the end of an edit left either one stale, or if the next edit box were filled from a stale copy of the text, the present table would probably miss part of that. It would notice the flag and the pointer, but not a wrong starting text, since no second edit ever runs.

So I want one grid that goes through several edits in a row. Starting from "old", typing 'a' and 'b' leaves "ab". Backspace then 'c' has to work on that text and gives "ac". Typing 'x' and pressing Esc must fall back to "ac", not to "old" and not to "x". A final backspace gives "a". If a later edit box were filled with the first text instead, the second step would give "olc" and the sequence would fail right there.

The second gap is how an edit ends in ordinary use. Users rarely end an edit by anything like a direct call; they press somewhere else. The grid's header states that its input handlers call `EndCurrentEdit` before a press is acted on, so the expected behaviour is documented. With 'x' and 'y' typed in column 2 and a click on column 5, the first cell must hold "xy", its editor must be gone, and the focus cell must be row 1, column 5. Typing 'z' then opens an editor in column 5, and ending it leaves "z" there while column 2 still holds "xy".

I check column 2 again at the very end on purpose. If the second edit wrote to the cell that was edited first, a check of column 5 alone would report only an empty cell. Looking at both shows where the text went.

The third gap is in the timeline test. It posts a character, then F2, then a double click, and asks only once, at the end, whether the cell is being edited and whether its text is empty. Suppose F2 wrongly opened an editor on an empty frame cell and the double click closed it again without typing anything. The cell would be idle and its text would be "", so both present checks would pass although the test's name claims the opposite. Checking after each gesture removes that hole, and the trace names the gesture responsible.

I keep all three gestures on the same grid rather than building one grid per gesture. The order that is exercised today stays exercised, and both existing expectations still hold after the double click. The only extra condition is that the cell has no edit window, which is the same condition the typing cases already apply once an edit has finished.

A negative check on F2 is worth little unless F2 is known to open an editor somewhere. The declaration of `BeginCellEdit` names `VK_F2` among the keyboard starts, so I add the positive counterpart on the editable grid. I do not assert what F2 does to the selection or the caret, because I would be inferring that. Sending Esc to the edit box and expecting "old" depends only on behaviour the existing Esc case already pins down.

The typing table itself also deserves a few rows, since it is cheap to extend. 'x', 'y', backspace, 'z' should end as "xz", which shows that backspace inside an edit removes what was typed. Three backspaces on "old" should leave "", the case where an empty result has to be stored and not mistaken for no result. Backspace followed by Esc should return "old", because the existing Esc row covers only an edit that began by replacing the text.

With several tests typing into cells, the start, type and check steps would otherwise be copied three times. I move them into `EditableGrid`: `Type` starts the edit and sends the remaining characters, `EndEdit` ends it and pumps, and `ExpectAtRest` checks the flag, the window and the text. The column has a default of 2, so the common case stays short and the press test can name column 5. I prefer this to free functions because the struct already owns the host and already had the `Edit` accessor.

`Type` uses fatal assertions, and those return only from the function they are in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no editor opens instead of carrying on with meaningless comparisons. The helper also checks the edit window before each further character. At present the loop checks it once and then dereferences `g.Edit()` for every character, so an edit that closed early would crash the test program instead of failing a single case.

That per-character check puts one constraint on the data: Esc has to be the last character of a sequence, since it ends the edit. All the sequences I use respect that. After Esc the tests still call `EndEdit`, exactly as the existing Esc row already does, so calling `EndCurrentEdit` when nothing may be open is not a new assumption.

There are things I deliberately leave out. Return and Tab probably end an edit too, but how the edit box treats them as characters and as key presses still has to be checked, and a guess in a test is worse than no test. Starting an edit by a second press on the focus cell depends on hitting the text inside a narrow frame column, which makes it a separate and more delicate test. I use row 1 throughout, because the existing tests already rely on that row in a grid without a document.

None of this needs a visible window. The editing tests construct their hosts hidden, as the typing and timeline tests already do, so the extra cases avoid the waits for mapping a window that the support header warns about. What the result pins down is the text after every kind of edit covered here, the absence of an editor once it is over, and the cell that receives the next character.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// A grid that takes edits: no document, editable cells.
+// A grid that takes edits: no document, editable cells. The tests edit in row 1, and column 2
+// starts as the focus cell with a text of its own.
 struct EditableGrid
 {
     EditableGrid() : host(nullptr)
@@ -15,7 +16,32 @@
         host.Grid().SetItemText(1, 2, "old");
         host.Click(host.CellCentre(1, 2));
     }
-    CWnd* Edit() { return host.Grid().GetCell(1, 2)->GetEditWindow(); }
+    CGridCellBase* Cell(int col) { return host.Grid().GetCell(1, col); }
+    CWnd* Edit(int col = 2) { return Cell(col)->GetEditWindow(); }
+    // Types into the focus cell, which is in column col: the first character starts the edit, the
+    // rest go to the edit box.
+    void Type(const std::vector<UINT>& chars, int col = 2)
+    {
+        host.Post(WM_CHAR, chars.front(), 1);
+        ASSERT_TRUE(Cell(col)->IsEditing());
+        ASSERT_NE(nullptr, Edit(col));
+        for (std::size_t i = 1; i < chars.size(); ++i) {
+            ASSERT_NE(nullptr, Edit(col)) << "the edit ended before character " << i;
+            Edit(col)->SendMessage(WM_CHAR, chars[i], 1);
+        }
+    }
+    void EndEdit()
+    {
+        host.Grid().EndCurrentEdit();
+        Pump();
+    }
+    // The cell in column col is not being edited and holds the text.
+    void ExpectAtRest(const char* text, int col = 2)
+    {
+        EXPECT_FALSE(Cell(col)->IsEditing());
+        EXPECT_EQ(nullptr, Edit(col));
+        EXPECT_STREQ(text, host.Grid().GetItemText(1, col));
+    }
     CGridHost host;
 };
 }  // namespace
@@ -30,21 +56,52 @@
         {"typed text replaces the old", {'x', 'y'}, "xy"},
         {"Esc puts the old text back", {'x', VK_ESCAPE}, "old"},
         {"backspace keeps the old text to work on", {VK_BACK, 'z'}, "olz"},
+        {"backspace takes back a typed character", {'x', 'y', VK_BACK, 'z'}, "xz"},
+        {"backspace can empty the cell", {VK_BACK, VK_BACK, VK_BACK}, ""},
+        {"Esc after a backspace puts the old text back", {VK_BACK, VK_ESCAPE}, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditableGrid g;
-        g.host.Post(WM_CHAR, c.chars.front(), 1);
-        ASSERT_TRUE(g.host.Grid().GetCell(1, 2)->IsEditing());
-        ASSERT_NE(nullptr, g.Edit());
-        for (std::size_t i = 1; i < c.chars.size(); ++i)
-            g.Edit()->SendMessage(WM_CHAR, c.chars[i], 1);
-        g.host.Grid().EndCurrentEdit();
-        Pump();
-        EXPECT_FALSE(g.host.Grid().GetCell(1, 2)->IsEditing());
-        EXPECT_EQ(nullptr, g.Edit());
-        EXPECT_STREQ(c.text, g.host.Grid().GetItemText(1, 2));
-    }
+        ASSERT_NO_FATAL_FAILURE(g.Type(c.chars));
+        g.EndEdit();
+        g.ExpectAtRest(c.text);
+    }
+}
+
+TEST(GridEdit, EachEditStartsFromTheTextTheLastOneLeft)
+{
+    const struct {
+        std::vector<UINT> chars;
+        const char* text;
+    } edits[] = {
+        {{'a', 'b'}, "ab"},
+        {{VK_BACK, 'c'}, "ac"},
+        {{'x', VK_ESCAPE}, "ac"},
+        {{VK_BACK}, "a"},
+    };
+    EditableGrid g;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text);
+        ASSERT_NO_FATAL_FAILURE(g.Type(e.chars));
+        g.EndEdit();
+        g.ExpectAtRest(e.text);
+    }
+}
+
+// The press ends the edit before it is acted on; typing then goes to the pressed cell.
+TEST(GridEdit, PressOnAnotherCellKeepsTheTextAndMovesOn)
+{
+    EditableGrid g;
+    ASSERT_NO_FATAL_FAILURE(g.Type({'x', 'y'}));
+    g.host.Click(g.host.CellCentre(1, 5));
+    g.ExpectAtRest("xy");
+    EXPECT_EQ(CGridCellId(1, 5), g.host.Grid().GetFocusCell());
+
+    ASSERT_NO_FATAL_FAILURE(g.Type({'z'}, 5));
+    g.EndEdit();
+    g.ExpectAtRest("z", 5);
+    g.ExpectAtRest("xy");
 }
 
 TEST(GridEdit, TimelineCellsAreNeverEdited)
@@ -52,11 +109,31 @@
     auto doc = MakeDocument(1);
     CGridHost host(doc.get());
     host.Click(host.CellCentre(1, 3));
+    // Checked after each gesture: a later one could close an editor that an earlier one opened.
+    auto expectNoEdit = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_FALSE(host.Grid().GetCell(1, 3)->IsEditing());
+        EXPECT_EQ(nullptr, host.Grid().GetCell(1, 3)->GetEditWindow());
+        EXPECT_STREQ("", host.Grid().GetItemText(1, 3));
+    };
     host.Post(WM_CHAR, 'x', 1);
+    expectNoEdit("typing");
     host.Key(VK_F2);
+    expectNoEdit("F2");
     host.Post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(host.CellCentre(1, 3).x, host.CellCentre(1, 3).y));
-    EXPECT_FALSE(host.Grid().GetCell(1, 3)->IsEditing());
-    EXPECT_STREQ("", host.Grid().GetItemText(1, 3));
+    expectNoEdit("a double click");
+}
+
+// Where cells are editable, F2 does open the editor, and Esc leaves it with the text untouched.
+TEST(GridEdit, F2OpensTheEditorOfAnEditableCell)
+{
+    EditableGrid g;
+    g.host.Key(VK_F2);
+    ASSERT_TRUE(g.Cell(2)->IsEditing());
+    ASSERT_NE(nullptr, g.Edit());
+    g.Edit()->SendMessage(WM_CHAR, VK_ESCAPE, 1);
+    g.EndEdit();
+    g.ExpectAtRest("old");
 }
 
 TEST(GridTitleTip, ShownOnlyForANameThatDoesNotFit)
